The kit's string tests leave several documented rules unchecked. They do not check how long the printable form of the text coding is, or that the non-throwing decoder succeeds on good text. Trimming is tested on one text, and character replacement on another. A run of trailing separators and the default separator are not tested at all.

Please extend the tests to cover these rules, and to check that text with the wrong number of groups is refused at a range of lengths. Stored strings and paths depend on these routines, so a slip should show up here first.

KitStrings.h states the rules of these routines quite precisely, and the tests check fewer of them than they could. I want to close that gap in the tests alone. Each new expectation has to follow from a sentence in the header or from a check that already passes, because the program itself is not supposed to change.

The round-trip test encodes the keyed bytes as text, checks that each character after the colon lies between '0' and 'o', and then checks that KitTextDecode and KitDecodeKeyed restore the text. That proves the two directions agree with each other. It does not prove that the printable form has the documented size: an encoder that wrote a superfluous group at some length, paired with a decoder that tolerated it, would still pass this comparison.

The size follows directly from the format, which is the decimal length, a colon, and four characters for every three bytes, with the input padded to a multiple of three. So I expect the prefix to be std::to_string(length) followed by ":", and the total to be the prefix size plus (length + 2) / 3 * 4. For four bytes the prefix is "4:" and there are two groups, which makes 2 + 8 = 10 characters. For zero bytes the result is just "0:", two characters. The present lines would accept any size that decodes back; the new ones fix it at each length the loop reaches.

The same loop is the natural place to check the successful side of KitTryTextDecode. The round trip there goes through KitTextDecode, so the true result and the filled output string go unchecked in that loop. I start the output string with other content, expect true, and then compare it with the keyed bytes. Starting from a non-empty string matters, because a decoder that appended to its argument would pass if the string began empty.

The list of malformed texts gains four entries. "2x:HF8P" has a length that begins with a digit but is not a number, which a lenient parser could read as 2. "4:HF8P" is the closest length that one group cannot hold, since a group carries three bytes. "3:" announces a full group and supplies none. "2:HF8P\n" has a stray line end after a complete group, so its five characters do not divide into groups. These entries pass through the loop that already serves the list, so the refusal, the untouched output and the EConvertError are checked without further code.

Individual texts still pin only individual lengths, and group arithmetic tends to go wrong at a multiple of three. I therefore add a test that encodes zero to nine plain characters and damages each result in four ways: it drops the last character, appends one digit, appends a complete group, or states a length three larger over the same groups. Adding three always calls for exactly one more group, whatever the remainder, so that case is wrong at every length. For zero bytes, dropping the last character leaves "0" without a colon, which the header also refuses.

I considered using random damage instead, but a changed digit inside the alphabet can be perfectly valid text, so such a test would need its own model of the format to know what to expect. The four fixed kinds of damage are malformed by construction. The new test calls KitTryTextDecode alone and checks that the output keeps its value; the throwing function is already exercised by the loop over the list.

For KitTrim the existing check is "  a b \t", which gives "a b". It shows a blank being kept inside the text and a tab going from the end. The header speaks of control characters in general, at both ends. A small table covers a text of blanks alone, a text of line ends and a tab alone, control characters at the front, and a line end at the back. Line ends and a tab in the middle must stay, so "a\r\n\tb" comes back unchanged.

The table entry I consider most useful has bytes above 0x7F at the ends. With " \xE4 b \xFC " the result must be "\xE4 b \xFC", because neither byte is a blank or an ASCII control character. A comparison of plain char with ' ' would get this wrong wherever char is signed, since those values are negative there. I also trim each result again and expect no further change.

KitReplaceChar has one check, in which both backslashes sit in the middle of the text. I add the first and last positions, two adjacent matches, and a text with no match. The opposite direction belongs here too: a text that already holds the target character must keep it. Finally, "\0a\0"sv with '\0' replaced by a blank must give " a ". The parameter is a string_view, so its length comes from the view and a zero byte must not end the text.

For the separators, the interesting wording in the header is "one trailing separator". With the path "/tmp//" and '/', KitIncludeBackslash has nothing to append and returns "/tmp//", while KitExcludeBackslash returns "/tmp/" rather than "/tmp". The neighbouring cases end in a single separator or in none, so a routine that stripped the whole run would satisfy them. I also add the drive root "C:\\", a path that ends with the other separator in both directions, and " /", which starts with a blank but is not a blank text.

Both functions take '/' when the separator is omitted, yet the loop always passes c.separator. For the cases that use '/', I repeat the two calls without the argument and expect the same answers. The case "C:\\Temp\\" with '/' makes this decisive: it must become "C:\\Temp\\/", whereas a default of '\\' would leave it alone. The loop also feeds the included path back into KitIncludeBackslash, which must not double the ending. That holds for the blank texts as well, since they are no longer blank once the separator is there.

These additions need no new include and leave the existing expectations in place. I keep them as tables and short checks in the style of the neighbouring tests, so that a failure names the text through SCOPED_TRACE where a table is involved. I have not run them. If one fails, the thing to examine is the routine's disagreement with its header, not a weaker expectation.

@@ -70,6 +70,13 @@
             ASSERT_TRUE(c >= '0' && c <= 'o') << printable;
         }
         EXPECT_EQ(KitDecodeKeyed(KitTextDecode(printable), key), text);
+        // The decimal length, ":" and four characters for every three bytes begun.
+        const std::string prefix = std::to_string(length) + ":";
+        EXPECT_EQ(printable.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(printable.size(), prefix.size() + (length + 2) / 3 * 4);
+        std::string decoded = "replaced";
+        EXPECT_TRUE(KitTryTextDecode(printable, decoded));
+        EXPECT_EQ(decoded, keyed);
     }
 }
 
@@ -89,6 +96,10 @@
         "2:HF8/"sv,      // '/' is below the first digit '0'
         "2:\xFF\xFF\xFF\xFF"sv,
         "9999999999:"sv,
+        "2x:HF8P"sv,     // length only begins as a number
+        "4:HF8P"sv,      // one byte more than the group holds
+        "3:"sv,          // a length without its group
+        "2:HF8P\n"sv,    // a line end after the last group
     };
     for (std::string_view text : malformed) {
         SCOPED_TRACE(std::string(text));
@@ -102,6 +113,26 @@
     EXPECT_EQ(KitTextDecode("1::20P"), "(");
 }
 
+TEST(KitStrings, TextDecodingRefusesWrongNumberOfGroups)
+{
+    for (size_t length = 0; length < 10; ++length) {
+        const std::string printable = KitTextEncode(std::string(length, 'x'));
+        const std::string colonAndGroups = printable.substr(printable.find(':'));
+        const std::string damaged[] = {
+            printable.substr(0, printable.size() - 1),    // the last character lost
+            printable + "0",                              // the start of another group
+            printable + "0000",                           // a whole group too many
+            std::to_string(length + 3) + colonAndGroups,  // a length that needs one group more
+        };
+        for (const std::string& text : damaged) {
+            SCOPED_TRACE(text);
+            std::string bytes = "unchanged";
+            EXPECT_FALSE(KitTryTextDecode(text, bytes));
+            EXPECT_EQ(bytes, "unchanged");
+        }
+    }
+}
+
 TEST(KitStrings, BlankTrimAndReplace)
 {
     EXPECT_TRUE(KitIsBlank(""));
@@ -111,6 +142,39 @@
     EXPECT_EQ(KitReplaceChar("a\\b\\c", '\\', '/'), "a/b/c");
 }
 
+TEST(KitStrings, TrimTakesBlanksAndControlsFromTheEnds)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    const Case cases[] = {
+        {"   "sv, ""sv},
+        {"\r\n\t"sv, ""sv},
+        {"a"sv, "a"sv},
+        {"\x01\x1F a"sv, "a"sv},
+        {"a b \r\n"sv, "a b"sv},
+        {"a\r\n\tb"sv, "a\r\n\tb"sv},          // inside the text they stay
+        {" \xE4 b \xFC "sv, "\xE4 b \xFC"sv},  // bytes above 0x7F are ordinary characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::string trimmed = KitTrim(c.text);
+        EXPECT_EQ(trimmed, c.trimmed);
+        EXPECT_EQ(KitTrim(trimmed), c.trimmed);
+    }
+}
+
+TEST(KitStrings, ReplaceCharReplacesEveryOccurrence)
+{
+    EXPECT_EQ(KitReplaceChar("\\a\\", '\\', '/'), "/a/");  // the first and the last character
+    EXPECT_EQ(KitReplaceChar("\\\\", '\\', '/'), "//");
+    EXPECT_EQ(KitReplaceChar("a/b", '\\', '/'), "a/b");  // nothing to replace
+    EXPECT_EQ(KitReplaceChar("a/b\\c", '/', '\\'), "a\\b\\c");
+    // A zero byte is a character like any other.
+    EXPECT_EQ(KitReplaceChar("\0a\0"sv, '\0', ' '), " a ");
+}
+
 TEST(KitStrings, TrailingSeparatorWithEitherSeparator)
 {
     struct Case {
@@ -124,6 +188,11 @@
         {"C:\\Temp\\"sv, '\\', "C:\\Temp\\"sv, "C:\\Temp"sv},
         {"/tmp"sv, '/', "/tmp/"sv, "/tmp"sv},
         {"/tmp/"sv, '/', "/tmp/"sv, "/tmp"sv},
+        {"/tmp//"sv, '/', "/tmp//"sv, "/tmp/"sv},  // one separator goes, not the whole run
+        {"C:\\"sv, '\\', "C:\\"sv, "C:"sv},
+        {"C:\\Temp/"sv, '\\', "C:\\Temp/\\"sv, "C:\\Temp/"sv},
+        {"C:\\Temp\\"sv, '/', "C:\\Temp\\/"sv, "C:\\Temp\\"sv},
+        {" /"sv, '/', " /"sv, " "sv},  // begins with a blank but is not blank
         {"/"sv, '/', "/"sv, ""sv},
         {""sv, '/', "/"sv, ""sv},        // a blank text gets the separator
         {"  "sv, '\\', "  \\"sv, "  "sv},
@@ -133,6 +202,13 @@
         SCOPED_TRACE(std::string(c.path) + " " + c.separator);
         EXPECT_EQ(KitIncludeBackslash(c.path, c.separator), c.included);
         EXPECT_EQ(KitExcludeBackslash(c.path, c.separator), c.excluded);
+        // A separator that is there already is not doubled.
+        EXPECT_EQ(KitIncludeBackslash(c.included, c.separator), c.included);
+        if (c.separator == '/') {
+            // The default separator is that of this system.
+            EXPECT_EQ(KitIncludeBackslash(c.path), c.included);
+            EXPECT_EQ(KitExcludeBackslash(c.path), c.excluded);
+        }
     }
 }
 
